The test for deleting a corporation assembles its SQL by gluing the corporation's id between hand-written quotes, over and over: in the set-up rows for the dependent tables, in the per-table check after the delete, and in the audit trail count. The set-up is hard to read, because each row's values are broken apart around the id, and a misplaced quote is easy to miss. Please make this test state its rows and its counts plainly, with the id passed as a value. The same rows and the same expected numbers must remain.

The set-up of this test is one long string expression. It inserts a row into meetings, resolutions, documents, shareholdings, share_transactions and compliance_items, plus one document version. Six of these seven statements need the corporation's id, and each of them closes the SQL literal after an opening quote, adds `id`, and reopens the literal with the closing quote. The values of a single row are therefore spread over several source lines, and it takes some counting to match them with the column list. The same splice appears twice more after the delete, once in the loop over the dependent tables and once in the audit count.

The cause is that `sql()` and `count()` take only finished SQL text, so a value can reach the statement only by being part of that text. The database layer already has a better route: `execute` and `query_one` both take positional parameters and bind them, and a `std::string` is one of the types they bind. With a parameter, the quoting disappears from the test, and each VALUES list can be read from left to right.

For the set-up I keep the statements as a list of texts with `?1` where the id belongs, and run them in a loop through `execute`. I cannot simply hand the whole script over with one bound value, because `execute` is documented as running one statement, so the script has to be split at its semicolons. A smaller step would be a local string holding the id with its quotes already attached. That saves a few characters, but it still breaks every row around a concatenation, which is the main thing that makes the block hard to read.

The document version needs separate treatment. Its row names only `doc1` and has no place for the corporation's id, so binding a first parameter to it would probably be refused as out of range. I leave it in a plain `sql()` call after the loop. The order matters as well: the version refers to `doc1`, so the documents row has to exist first, and running the version last guarantees that.

The two checks share one shape, which is the number of rows in a table whose `corporation_id` equals a given id. I give the fixture a small method for it, `rows_of`, taking the table and the corporation. A table name cannot be a bound parameter in SQL, so it is still joined into the text, but it comes from literals in the test. The id is bound. The method sits beside `audit_rows`, which already counts audit rows without regard to their corporation, so the two read as a pair.

As an example, take the table `meetings` and an id written here as `abc`. At present the loop builds the text `SELECT COUNT(*) FROM meetings WHERE corporation_id = 'abc'` and expects 0. With `rows_of("meetings", "abc")` the text ends in `corporation_id = ?1`, `abc` is bound to it, and the expected number is still 0. For `audit_logs` the present line splices the id in the same way and expects 4, and the new line expects 4 from the same condition. The meetings row likewise receives the same six values, with the id in second position.

Locking deserves some care, since a `Database::Guard` holds the lock for as long as it lives, and the commands take the same lock. In the loop the guard is a temporary inside the `execute` call, so it is released at the end of every statement, before `sql()` or `delete_corporation` needs the database. In `rows_of` the guard is a local and goes away when the method returns. A guard held across the rest of the test body would block the next command, so I avoid keeping one there.

No expectation becomes weaker. The loop still visits the same eight tables and still names the table when a count is wrong, and the audit trail is still pinned at four rows. The set-up rows are still written directly in SQL, so they add nothing to the audit log, and the comment above them stays true. This test is itself the check on the new method: if `rows_of` ignored its corporation, the zero for directors would fail, because a director of the other corporation is meant to survive.

@@ -97,6 +97,15 @@
   // Counts the rows of every entity. Tests read it before a step that must be refused and compare
   // afterwards, so a stray row of any kind is noticed.
   int64_t audit_rows() { return count("SELECT COUNT(*) FROM audit_logs"); }
+
+  // Counts the rows of one table that carry the given corporation's id. The table must have a
+  // corporation_id column.
+  int64_t rows_of(const std::string& table, const std::string& corp) {
+    auto conn = db_->conn();
+    return query_one<int64_t>(
+        *conn, "SELECT COUNT(*) FROM " + table + " WHERE corporation_id = ?1",
+        [](const Statement& r) { return r.i64(0); }, corp);
+  }
 
   // ABORT undoes only the statement that failed and leaves an open transaction standing. The
   // change made before the audit row therefore disappears only if the command itself rolls back,
@@ -473,41 +482,29 @@
   // These rows are written by SQL and leave no audit entries, which keeps the count of four
   // further down exact. The document version refers only to its document, so it can go only
   // through a second step of the cascade.
-  sql("INSERT INTO meetings (id, corporation_id, date, attendees, summary, created_at) "
-      "VALUES ('m1', '" +
-      id +
-      "', '2024-01-01', 'a', 's', 't');"
+  const std::vector<std::string> inserts = {
+      "INSERT INTO meetings (id, corporation_id, date, attendees, summary, created_at) "
+      "VALUES ('m1', ?1, '2024-01-01', 'a', 's', 't')",
       "INSERT INTO resolutions (id, corporation_id, date, title, description, created_at, "
-      "updated_at) VALUES ('r1', '" +
-      id +
-      "', '2024-01-01', 't', 'd', 't', 't');"
+      "updated_at) VALUES ('r1', ?1, '2024-01-01', 't', 'd', 't', 't')",
       "INSERT INTO documents (id, corporation_id, name, content, category, template_type, "
-      "created_at, updated_at) VALUES ('doc1', '" +
-      id +
-      "', 'n', 'c', 'k', 'x', 't', 't');"
-      "INSERT INTO document_versions (id, document_id, version, content, hash, created_at) "
-      "VALUES ('v1', 'doc1', 1, 'c', 'h', 't');"
+      "created_at, updated_at) VALUES ('doc1', ?1, 'n', 'c', 'k', 'x', 't', 't')",
       "INSERT INTO shareholdings (id, corporation_id, shareholder_name, shares, created_at) "
-      "VALUES ('h1', '" +
-      id +
-      "', 's', 10, 't');"
+      "VALUES ('h1', ?1, 's', 10, 't')",
       "INSERT INTO share_transactions (id, corporation_id, transaction_type, transaction_date, "
-      "shareholder_name, shares, created_at) VALUES ('s1', '" +
-      id +
-      "', 'ALLOTMENT', 'd', 's', "
-      "10, 't');"
+      "shareholder_name, shares, created_at) VALUES ('s1', ?1, 'ALLOTMENT', 'd', 's', 10, 't')",
       "INSERT INTO compliance_items (id, corporation_id, requirement, due_date, created_at, "
-      "updated_at) VALUES ('ci1', '" +
-      id + "', 'r', 'd', 't', 't');");
+      "updated_at) VALUES ('ci1', ?1, 'r', 'd', 't', 't')",
+  };
+  for (const auto& insert : inserts) execute(*db_->conn(), insert, id);
+  sql("INSERT INTO document_versions (id, document_id, version, content, hash, created_at) "
+      "VALUES ('v1', 'doc1', 1, 'c', 'h', 't');");
   const int64_t rows = audit_rows();
 
   EXPECT_TRUE(ok("delete_corporation", J{{"id", id}}.dump()).is_null());
   for (const char* table : {"directors", "officers", "meetings", "resolutions", "documents",
                             "shareholdings", "share_transactions", "compliance_items"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE corporation_id = '" +
-                    id + "'"),
-              0)
-        << table;
+    EXPECT_EQ(rows_of(table, id), 0) << table;
   }
   // Versions carry no corporation id here, so the whole table is counted; v1 was the only row in
   // it.
@@ -521,7 +518,7 @@
   // The four are the creates of the corporation, the director and the officer, plus the delete.
   // They outlive the corporation they point to, so the audit table must not take part in the
   // cascade.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE corporation_id = '" + id + "'"), 4);
+  EXPECT_EQ(rows_of("audit_logs", id), 4);
   EXPECT_EQ(audit("Corporation").back(), "DELETE " + id + " Deleted corporation: Acme Ltd");
 
   // An unknown id deletes nothing and still succeeds, audited as "Unknown".
